In the mother's outfit data, a sleeve or trouser leg that looks the same on both sides has to be written out twice, under "ArmL" and "ArmR" or "LegL" and "LegR", with only the sign of x differing. The two copies can easily drift apart. Shoes already avoid this, because "Foot" is drawn once at x = 0.

Let shirts, pents, hair and hats give shared pieces once under "Arms" or "Legs", drawn for a limb at x = 0 and worn unmirrored by both limbs. The one-sided keys should still work, alone or alongside. Existing outfits must look the same, and shoes should still refuse the new keys.

An outfit item is a data object whose keys name limbs, and `addItems` walks the `limbs` table and calls `followingGroup` for each key it finds. The parts are written in her frame at rest, so a sleeve for the left arm sits at positive x and the same sleeve for the right arm at negative x. Nothing lets an item say that both arms wear the same thing. The author therefore writes the list twice and has to keep the copies in step by hand.

Trying a shared key today does not work either. `allowOnly` accepts "name", the six limb keys and "Foot", so an item with "Arms" is rejected with a `DataError`. That check comes before `setName`, so the item is logged, keeps its numbered fallback name such as "Shirts 0" and has no pieces at all.

Shoes show the way out. Their single "Foot" list is drawn for a foot at x = 0, and the shoe branch passes a `shift` holding the leg's x to `followingGroup`. That function subtracts the accumulated `pivot` from the shift, so the two x values cancel and the parts land on the leg's own axis. I want the same placement for arms and legs. The shoe branch, however, reads x from `chain[0]` only, which is enough for a leg but wrong for an arm, whose chain runs through the Body first.

The right place for the calculation is therefore `followingGroup`, which already sums the pivot over the whole chain. I replace the free `shift` vector with a small choice, `XFrom::Middle` or `XFrom::Joint`. The offset starts as `-pivot`, and for `Joint` its x is set to 0. The caller no longer needs to know how deep the chain is, and shoes and the new pairs share one rule. Keeping the vector would mean that each caller sums the chain again, which is the duplication I want to avoid.

A pair is described by `LimbPair`, with its key and pointers to the left and right entries of `limbs`. There are two of them, `arms` and `legs`. A helper, `pairGroups`, looks up the key and, if the item has it, builds a group on each limb through `followingGroup`. Since `legs` now names both leg entries, the two shoe calls can pass `legs.left` and `legs.right` instead of `&limbs[4]` and `&limbs[5]`. They are the same pointers, so the shoes stay on the same legs.

Take a sleeve at height 1.2. The figure's rest joints put the hips at y = 0.9 and the left shoulder at (0.2, 0.45, 0) above them, so the left arm's pivot is (0.2, 1.35, 0). Today "ArmL" needs the part at (0.2, 1.2, 0) and "ArmR" needs it at (-0.2, 1.2, 0), and both end at (0, -0.15, 0) in their arm's frame. With "Arms" the author writes (0, 1.2, 0) once. The offset is (0, -1.35, 0) for either arm, so both sleeves end at that same (0, -0.15, 0). A shoe part at (0, 0.05, 0.03), with the hip at (0.085, 0.88, 0), lands at (0, -0.83, 0.03) both before and after, because the shift only ever cancelled x.

I considered mirroring the right-hand copy, so that a button on the outside of one sleeve would be on the outside of the other. `PartKit::parts` takes only an offset, so mirroring would need a negative scale on an extra group, which flips the triangle winding, or a rewrite of each part's position and Euler angles. Shoes are not mirrored today either. The shared keys place the parts exactly as drawn, and the comment on `LimbPair` says so. Anything that differs between the sides still belongs under "ArmL", "ArmR", "LegL" or "LegR".

The one-sided keys and the shared key add up rather than exclude each other. A shirt can give both sleeves under "Arms" and a watch under "ArmL", and the left arm gets both. The limb groups are built first and the pair groups after them, so an item without the new keys gets the same groups in the same order as now. An item can end up with several groups of the same name, but that already happens today, since "Body" and "ArmL" each start their chain with a Body group.

Shoes need care in the key check. "Legs" is a plausible slip for "Foot" in a shoe, and the shoe branch only reads "Foot". If both kinds of item shared one longer list, a shoe with "Legs" next to "Foot" would lose those pieces silently, where today it is refused. I therefore keep the present list for shoes and extend it only for the other items. One side effect is that a bad part under a shared key is reported once per limb, because the list is built twice. The same is already true of a bad part in a shoe, which is built for each foot.

A test should load a small outfit with one shirt that uses "Arms" and check that the piece sits at the same local position under each arm's group, and at opposite x in her own frame. A second shirt should combine "Arms" with "ArmL" and show the extra piece on the left only. Pents with "Legs" cover the one-link chain, and a shoe with "Legs" should still be refused. `Episode2Scene`, `GamePlayScene` and the other callers of `buildMotherModel` need no change, since its signature and the returned roots stay as they are.

@@ -20,9 +20,24 @@
                           {"ArmL", {&Figure::body, &Figure::armL}}, {"ArmR", {&Figure::body, &Figure::armR}},
                           {"LegL", {&Figure::legL, nullptr}},       {"LegR", {&Figure::legR, nullptr}}};
 
+// Two limbs that an item may dress alike: under `key` it gives the parts once, drawn for a limb
+// whose joint is at x = 0, as a shoe is for its foot; y and z stay those of her frame at rest.
+// Both limbs get the parts as drawn, not mirrored.
+struct LimbPair {
+    const char* key;
+    const Limb* left;
+    const Limb* right;
+};
+constexpr LimbPair arms{"Arms", &limbs[2], &limbs[3]};
+constexpr LimbPair legs{"Legs", &limbs[4], &limbs[5]};
+
+// Where the x of an item's parts counts from: the middle of her, or the joint of the limb.
+enum class XFrom { Middle, Joint };
+
 // A group under `item` that keeps to the rig parts of `chain`, with `parts` moved into its frame.
+// The joint that `xFrom` may name is that of the chain's last rig part.
 void followingGroup(eng::Engine& engine, const PartKit& kit, eng::Object& item, const Figure& fig,
-                    eng::Object* Figure::*const (&chain)[2], const eng::DataNode& parts, glm::vec3 shift = {}) {
+                    eng::Object* Figure::*const (&chain)[2], const eng::DataNode& parts, XFrom xFrom = XFrom::Middle) {
     eng::Object* parent = &item;
     glm::vec3 pivot{0};
     for (eng::Object* Figure::*link : chain) {
@@ -35,12 +50,23 @@
         pivot += limb->transform().localPosition();
         parent = group;
     }
-    kit.parts(*parent, parts, shift - pivot);
+    glm::vec3 offset = -pivot;
+    if (xFrom == XFrom::Joint) offset.x = 0;
+    kit.parts(*parent, parts, offset);
+}
+
+// What `node` gives both limbs of `pair`, if anything: a group under `item` for each of them.
+void pairGroups(eng::Engine& engine, const PartKit& kit, eng::Object& item, const Figure& fig, const LimbPair& pair,
+                const eng::DataNode& node) {
+    auto parts = node.find(pair.key);
+    if (!parts) return;
+    for (const Limb* limb : {pair.left, pair.right})
+        followingGroup(engine, kit, item, fig, limb->chain, *parts, XFrom::Joint);
 }
 
 // One child per item of the category, all inactive; a bad item is one error line and is left
 // empty, so the items keep their places in shop order. `foot` places items of one shoe (drawn
-// for a foot at x = 0) on that leg.
+// for a foot at x = 0) on that leg; the other items dress limbs one by one, in pairs or both.
 void addItems(eng::Engine& engine, const PartKit& kit, eng::Object& root, const Figure& fig,
               const eng::DataNode& outfit, const std::string& category, const Limb* foot = nullptr) {
     std::vector<eng::DataNode> items = outfit[category].items();
@@ -48,15 +74,20 @@
         eng::Object* o = engine.createObject(category + " " + std::to_string(i), &root);
         o->setActive(false);
         try {
-            items[i].allowOnly({"name", "Body", "Head", "ArmL", "ArmR", "LegL", "LegR", "Foot"});
+            // A shoe has no use for the pairs' keys: "Legs" there is a slip for "Foot".
+            if (foot)
+                items[i].allowOnly({"name", "Body", "Head", "ArmL", "ArmR", "LegL", "LegR", "Foot"});
+            else
+                items[i].allowOnly({"name", "Body", "Head", "ArmL", "ArmR", "LegL", "LegR", "Foot", "Arms", "Legs"});
             o->setName(items[i].stringOr("name", o->name()));
             if (foot) {
-                float x = (fig.*(foot->chain[0]))->transform().localPosition().x;
-                followingGroup(engine, kit, *o, fig, foot->chain, items[i]["Foot"], {x, 0, 0});
+                followingGroup(engine, kit, *o, fig, foot->chain, items[i]["Foot"], XFrom::Joint);
                 continue;
             }
             for (const Limb& limb : limbs)
                 if (auto parts = items[i].find(limb.key)) followingGroup(engine, kit, *o, fig, limb.chain, *parts);
+            pairGroups(engine, kit, *o, fig, arms, items[i]);
+            pairGroups(engine, kit, *o, fig, legs, items[i]);
         } catch (const eng::DataError& e) {
             eng::logDataError(e);
         }
@@ -88,8 +119,8 @@
         addItems(engine, kit, *m.Pents, m.figure, outfit, "Pents");
         addItems(engine, kit, *m.Hair, m.figure, outfit, "Hair");
         addItems(engine, kit, *m.Hats, m.figure, outfit, "Hats");
-        addItems(engine, kit, *m.Shoes1, m.figure, outfit, "Shoes", &limbs[4]);
-        addItems(engine, kit, *m.Shoes2, m.figure, outfit, "Shoes", &limbs[5]);
+        addItems(engine, kit, *m.Shoes1, m.figure, outfit, "Shoes", legs.left);
+        addItems(engine, kit, *m.Shoes2, m.figure, outfit, "Shoes", legs.right);
     } catch (const eng::DataError& e) {
         eng::logDataError(e);
     }
